When an update to a new version fails because its manifest cannot be fetched, the staged files of an earlier, still pending version are already gone, although that update still counts as pending. A failed fetch should leave the earlier staged download intact, and an update that fails later must not leave mismatched pending state, so that no incomplete version can be committed.

Update removes every folder under root whose name differs from version, and it does so before it asks either address for the manifest. Nothing at that point touches pending, missing or updated. If both requests fail, the coroutine throws, and the shared state still describes the earlier version as pending although its stage has been deleted. The missing list of that earlier update probably leaves out files that were already staged when it was built. A downloader made from it would then not fetch them again, and the commit could install a manifest whose files are not all in the cache.

Take version "2" pending with some verified files in its folder, followed by a call for "3" while both addresses are down. At present the folder "2" is deleted, the call throws, and pending stays true for "2". With the clean-up placed after the manifest check, the same call throws with the folder "2" untouched, so the pending update can still be completed. Clearing pending at the top of Update would be shorter, but it would still throw away a good partial download because of a network failure.

There is a second window after the manifest has been verified. s->stage is set to the new folder and s->missing is cleared before the file loop, so an exception in that loop currently leaves pending true from "2" while stage points at "3". I set pending to false just before the clean-up, because from there on the earlier update cannot be finished. A failure at that stage then leaves nothing pending, which callers can notice through HasPendingCommit.

Moving the clean-up behind co_await raises one new concern: a downloader of the earlier version may start its commit during the request and fail after writing the mark. Recover therefore runs a second time directly before the folders are removed, and the first call stays so that an interrupted commit is still finished when the network is down. A successful update still removes the other folders. A test should stage part of "2", let the update to "3" fail on both addresses, then finish "2" and check that every file is in the cache.

@@ -187,17 +187,9 @@
     // The version becomes a folder name below the staging root, so one such as "../x" must be
     // refused before a path is built from it.
     if (!IsSafePathSegment(version)) throw PackageUpdateError("bad package version \"" + version + "\"");
-    // Has to come before the clean-up below, which would otherwise delete a marked stage of
-    // another version whose files are partly moved.
+    // Needs no network, so an interrupted commit is finished even when the requests below fail.
     PackageUpdater::Recover(s->Package());
     const fs::path root = StagingRoot(s->Package());
-    {
-      // Staging of other versions is of no further use.
-      std::error_code ec;
-      if (fs::is_directory(root, ec))
-        for (const auto& d : fs::directory_iterator(root, ec))
-          if (d.path().filename() != version) fs::remove_all(d.path(), ec);
-    }
     const std::string name(PackageManifest::FileName);
     const std::string urls[2] = {s->remote->GetRemoteMainURL(name), s->remote->GetRemoteFallbackURL(name)};
     std::optional<PackageManifest> m;
@@ -225,6 +217,18 @@
     // Fetched anew after the co_await, because the updater may have been destroyed during the
     // request.
     AssetPackage& p = s->Package();
+    // Again, since a commit may have been cut short during the request. The clean-up below would
+    // otherwise delete a marked stage of another version whose files are partly moved.
+    PackageUpdater::Recover(p);
+    // From here on an earlier update can no longer be finished, even if this one fails.
+    s->pending = false;
+    {
+      // With the new manifest verified, staging of other versions is of no further use.
+      std::error_code ec;
+      if (fs::is_directory(root, ec))
+        for (const auto& d : fs::directory_iterator(root, ec))
+          if (d.path().filename() != version) fs::remove_all(d.path(), ec);
+    }
     s->stage = root / version;
     s->missing.clear();
     for (const auto& f : m->Files()) {
